When Windows shuts down or goes to sleep, the editor looks after the user's work less well than when its window is closed. At session end the settings are not saved. If a save question from closing is already open, a second one appears on top of it, and the system's shutdown screen is not told what the program is waiting for. A critical shutdown still asks, even when a recovery snapshot will keep the text. Going to sleep does not write a snapshot of unsaved work.

Please close these gaps. An ordinary close should still ask and save as it does today.

The window procedure treats the end of a session as a smaller version of closing. On `WM_QUERYENDSESSION` it returns the answer of `MayClose`, and on `WM_ENDSESSION` with a non-zero `wParam` it calls `KeepSnapshotAtSessionEnd` and nothing else. The comment there already states the important fact: Windows ends without destroying the window. Whatever `OnDestroy` does on a normal close therefore does not happen at session end unless this case does it too.

The settings are the clearest loss. `OnDestroy` calls `SaveAppSettings(false)` unless `quitWithoutSaving` is set, and the `WM_ENDSESSION` case has no such call. A user who leaves the editor open and shuts the computer down loses what a normal close would have written. I want one rule for both ends of a run, so the condition and the call move into `SaveSettingsAtEnd`, which `OnDestroy` and the session-end handler both use. The `/ns` start option is still respected, because `SaveAppSettings` itself checks it.

The order in `OnEndSession` matters. The snapshot goes first, because it holds text that exists nowhere else, and `KeepSnapshotAtSessionEnd` promises that the snapshot is on disk before it returns. Windows may not wait long after that, so the settings come second. When `wParam` is 0 the session goes on, and the handler returns without touching anything, just as the present condition does.

I considered destroying the window from `WM_ENDSESSION`, so that `OnDestroy` would run as usual. I decide against it because `EndRecovery` belongs to a normal close, where the snapshot goes with the window. Whether the snapshot survives would then depend on how `EndRecovery` treats an ending session, which would have to be checked first. It would also tear down the window inside a message the system has sent, possibly with a box still open. Calling the one missing save is smaller and safer.

The second gap is in `MayClose`. It calls `AskToSave` whenever the document is modified and `quitWithoutSaving` is off, with no check for a question that is already open. A message box runs its own message loop, so `WM_QUERYENDSESSION` can arrive while the question from `WM_CLOSE` is still waiting. Today that leads to a second identical question on top of the first, and the two can be answered differently.

The new `MayClose` refuses instead. `CloseQuestion` marks the question as open for the length of one scope, and a nested request gets false until the user has answered. Refusing is the honest reply, since nobody has yet agreed to lose the text. I use an object rather than setting and clearing a flag by hand because `AskToSave` may throw, and the window procedure is registered through a guard that catches what escapes. A flag left set after an exception would make the window refuse every later close of a modified document.

The mark covers only the questions that `MayClose` asks. If a command such as New or Open is showing its own save question, a session query can probably still add another. Covering those would mean moving the mark into `AskToSave`, which is outside the window procedure's own job, so I leave that case alone.

The same object gives Windows a shutdown reason. On systems with a shutdown screen, that screen can cover our box, and the user sees only that a program is holding things up. `ShutdownBlockReasonCreate` accepts a text for that screen, and the text of `kMsgSaveChanges`, formatted with the document's title, already says what we are waiting for. It needs no new message, and `FormatWithName` puts in the untitled name when the title is empty. I register the reason for the whole life of the question, including one started by an ordinary close, because a shutdown may begin while that question is open.

Windows versions before Vista lack these two functions, and importing them directly would stop the program from loading there. I look them up in `user32.dll` at run time, and when they are missing the question works as before, without the reason. The destructor withdraws the reason only if registering it succeeded.

A critical session end needs separate treatment. Windows sets `ENDSESSION_CRITICAL` in `lParam` when it will not wait for the program, so a question there probably goes unanswered. Take a modified document with `quitWithoutSaving` false and `lParam` equal to `0x40000000`. The present line ignores `lParam`, reaches `AskToSave` and opens a box. With `recoverDocuments` on and a snapshot folder set, `OnQueryEndSession` returns true at once, the procedure returns 1, and the following `WM_ENDSESSION` with `wParam` 1 writes the snapshot and then saves the settings.

If snapshots are switched off, or the run has no snapshot folder, staying silent would lose the text for certain. In that case the question is still asked, even at a critical end, because a small chance to save is better than none. This is why `SnapshotsInForce` checks both the setting and the folder. With `lParam` equal to 0 the query goes to `MayClose` as it does now.

Sleep is the third moment when work can vanish, because a battery may run out before the computer wakes. The procedure has no case for `WM_POWERBROADCAST`, so the message goes straight to `DefWindowProcW`. On `PBT_APMSUSPEND` I now call `WriteSnapshotNow` when there is unsaved work and snapshots are in force. That function copies the text and hands it to the writer thread, so the window does not block on the disk, although the write is not guaranteed to finish before the machine stops. If no snapshot file can be claimed, `ShowSnapshotFailure(true)` shows the existing notice, which a later successful write should clear. Other power events still go to `DefWindowProcW`.

`HasUnsavedWork` is the old condition turned round: `quitWithoutSaving` is off and the document is modified. For an ordinary `WM_CLOSE` with no question open, the outcome is therefore unchanged. An unmodified document closes silently, a modified one asks, and `quitWithoutSaving` suppresses the question. One thing I leave as it is: after the user answers No, the document probably still counts as modified, so `KeepSnapshotAtSessionEnd` may keep its text for the next start. An extra recovery offer is better than a lost text, and changing that would be a separate decision.

Tests should send the messages directly to a window with its own state. A `WM_ENDSESSION` with `wParam` 1 should write the settings, and one with `wParam` 0 should not. A critical query should return 1 without a box when snapshots are in force, and should ask when `recoverDocuments` is off. A query sent while the close question is open should return 0 and open no second box, and a later close should ask again. A suspend with a modified document should produce a snapshot, and one with an unmodified document should not.

@@ -33,6 +33,45 @@
 namespace quillet {
 namespace {
 
+// The save question of a closing window, for as long as it is open. The
+// system's shutdown screen may cover the box, so the question's text is also
+// given to that screen as the reason why the program holds the shutdown up.
+// Systems before Windows Vista have neither the screen nor the functions.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(HWND hwnd) : hwnd_(hwnd) {
+    const std::u16string reason = FormatWithName(MessageText(kMsgSaveChanges), Doc().title);
+    if (const auto create = UserFunction<CreateReason>("ShutdownBlockReasonCreate"))
+      reasonGiven_ = create(hwnd_, W(reason)) != FALSE;
+    open_ = true;
+  }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+  ~CloseQuestion() {
+    open_ = false;
+    if (!reasonGiven_) return;
+    if (const auto destroy = UserFunction<DestroyReason>("ShutdownBlockReasonDestroy")) destroy(hwnd_);
+  }
+
+  static bool IsOpen() { return open_; }
+
+ private:
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+
+  // A function of user32.dll, or null where the system does not have it.
+  template <class Function>
+  static Function UserFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+  }
+
+  inline static bool open_ = false;
+
+  HWND hwnd_;
+  bool reasonGiven_ = false;
+};
+
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* create) {
   AppState& app = App();
   app.instance = create->hInstance;
@@ -54,26 +93,73 @@
   return 0;
 }
 
-// Whether closing (or ending the session) may go on.
-bool MayClose() {
-  return App().quitWithoutSaving || !Doc().modified || AskToSave();
+// Whether the document holds changes that the user has not given up.
+bool HasUnsavedWork() {
+  return !App().quitWithoutSaving && Doc().modified;
+}
+
+// Whether closing (or ending the session) may go on. A request that comes
+// while the question of an earlier one is still open is refused: the user
+// has not answered yet, and a second box would ask the same again.
+bool MayClose(HWND hwnd) {
+  if (!HasUnsavedWork()) return true;
+  if (CloseQuestion::IsOpen()) return false;
+  const CloseQuestion question(hwnd);
+  return AskToSave();
 }
 
 void OnClose(HWND hwnd) {
-  if (!MayClose()) return;
+  if (!MayClose(hwnd)) return;
   DropIdentity(false);
   DestroyWindow(hwnd);
+}
+
+// The run ends, with its window or with the session: the settings are saved
+// unless the user quits without saving.
+void SaveSettingsAtEnd() {
+  if (!App().quitWithoutSaving) SaveAppSettings(false);
 }
 
 void OnDestroy(HWND hwnd, EditorState& state) {
   StopWatching();
   EndRecovery(state);
-  if (!App().quitWithoutSaving) SaveAppSettings(false);
+  SaveSettingsAtEnd();
   DestroyRecentMenu(GetMenu(hwnd));
   FreeClips(AppClips());
   FreeFilters(AppFilters());
   DeleteViewFonts();
   PostQuitMessage(0);
+}
+
+// Whether this run keeps unsaved work in recovery snapshots.
+bool SnapshotsInForce(const EditorState& state) {
+  return state.settings.recoverDocuments && !state.recovery.folder.empty();
+}
+
+// WM_QUERYENDSESSION: whether the session may end. A critical end does not
+// wait for an answer, so nothing is asked then when the snapshot written at
+// WM_ENDSESSION keeps the text. Without snapshots the question is the only
+// chance left to save it.
+bool OnQueryEndSession(HWND hwnd, const EditorState& state, LPARAM lParam) {
+  const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+  if (critical && SnapshotsInForce(state)) return true;
+  return MayClose(hwnd);
+}
+
+// WM_ENDSESSION: Windows ends without destroying the window, so unsaved work
+// stays in its snapshot for the next start and the settings are saved here.
+// The snapshot comes first: Windows may not wait for the rest.
+void OnEndSession(EditorState& state, bool ending) {
+  if (!ending) return;
+  KeepSnapshotAtSessionEnd(state);
+  SaveSettingsAtEnd();
+}
+
+// The computer goes to sleep and may lose its power before it wakes: unsaved
+// work goes into its snapshot now, whatever the schedule says.
+void OnSuspend(EditorState& state) {
+  if (!HasUnsavedWork() || !SnapshotsInForce(state)) return;
+  if (!WriteSnapshotNow(state)) ShowSnapshotFailure(true);
 }
 
 LRESULT OnCommand(HWND hwnd, EditorState& state, WPARAM wParam, LPARAM lParam) {
@@ -174,11 +260,9 @@
       OnClose(hwnd);
       return 0;
     case WM_QUERYENDSESSION:
-      return MayClose() ? 1 : 0;
+      return OnQueryEndSession(hwnd, *state, lParam) ? 1 : 0;
     case WM_ENDSESSION:
-      // Windows ends without destroying the window: unsaved work stays in
-      // its snapshot for the next start.
-      if (wParam) KeepSnapshotAtSessionEnd(*state);
+      OnEndSession(*state, wParam != 0);
       return 0;
     case kSnapshotWrittenMessage:
       OnSnapshotWritten(*state, wParam != 0);
@@ -198,6 +282,11 @@
         WriteTemporaryCopy();
       }
       return 0;
+    case WM_POWERBROADCAST:
+      // The other power events are left to the system.
+      if (wParam != PBT_APMSUSPEND) break;
+      OnSuspend(*state);
+      return TRUE;
     case WM_ACTIVATEAPP:
       // The memory kept for the next tool goes back while the user works in
       // another program.
